Mirroring a packed 1-bit row, or copying a bit range that starts inside a byte, handles a single byte per step, and the mirror can go over the row a second time to shift it into place. Storing a packed row in a runs DIB always encodes it into a side buffer and then copies it. Flips, crops, rotations and resizes of bi-level images repeat this for every row, so large scans pay for it. Make these row operations do clearly less work per row, with the same output, padding bits and read bounds as today.

Three pieces of per-row work stand out here. `bits_reverse` fills the output through the `kBitReverse` table one byte at a time, and when the width is not a multiple of 8 it runs `shift_left` over the result. `bits_copy` joins two neighbouring source bytes for each output byte when the range starts inside a byte. `store_packed` encodes each row into `run_scratch_`, and `store_run_row` then copies that run row into the DIB.

Each of these is correct, and each is cheap for one row. The cost comes from repetition: the flip and bi-level rotation code calls `bits_reverse`, crop calls `bits_copy`, and the bi-level resize and rotation code stores packed rows, in each case probably once per image row. A page of 2480 pixels has 310 bytes per row. 2480 is a multiple of 8, so its mirror takes 310 table steps. At 2481 pixels it takes 311 table steps and then 311 shift steps.

A larger unit is the natural answer for the two bit functions. If 64 pixels sit in one `uint64_t` with the first pixel in the top bit, then moving pixels towards the start of the row is a left shift, and mirroring them is a reversal of the bits of the word. In that form both functions become the same loop: take 64 pixels from some column, perhaps reverse them, and write them out.

The main piece is therefore `block_at`, which returns the 64 pixels that start at any column. It reads 8 bytes and, when the column is inside a byte, the high bits of the ninth. That ninth byte is no overread: 64 pixels starting at bit 1 to 7 of a byte always end in the byte 8 places further on. At a byte boundary the ninth byte is not touched.

The mirror can then avoid its second pass altogether. Instead of reversing whole bytes and repairing the padding afterwards, I read blocks backwards from the exact end of the row, so the first output block already starts with the last pixel. At width 100 the first block covers pixels 36 to 99, and 36 pixels remain for the end. The shift that `shift_left` performs today is absorbed into the unaligned read.

The remainder needs care, because a plain 8-byte read near the end of a row could pass the end of the buffer. `block_part` works out how many bytes hold the wanted pixels, copies just those into a zeroed 9-byte array, and reads from there. It also masks everything after the wanted pixels. A count of 0 returns before touching the source, which matters when the range ends at the end of the row, and which also avoids a shift by 64.

Padding must stay as it is today: bits past the width and bytes up to the stride are zero. `clear_tail` does this after the fact. Since the last block arrives already masked, `row_finish` only has to write the bytes that hold pixels and clear the bytes after them. With that, `clear_tail`, `shift_left` and the 256-entry table have no job left, and neither does the `<array>` include.

A small case checks the mirror. Take width 10 and input bytes 0xC1, 0x40, so pixels 0, 1, 7 and 9 are set. The present lines look up 0x02 and 0x83, shift by 6 and get 0xA0, 0xC0. In the new form the block is 0xC140000000000000, its reversal is 0x283, and shifting that up by 54 puts 0xA0, 0xC0 in the first two bytes. The result is the same, namely pixels 0, 2, 8 and 9.

For the copy, take first 13 and count 80. The source starts at byte 1 with shift 5. Today ten output bytes are built one by one from source bytes 1 to 11. In the new form one block covers source bytes 1 to 9, and the remaining 16 pixels start at column 77 and come from bytes 9 to 11. So the last byte read is still byte 11. Ranges that start on a byte boundary keep using `memcpy`, because nothing I write by hand is likely to beat it, and only their last partial block goes through `block_part`.

Another approach would be to keep the table and widen only the shift, but that leaves two passes over the row and a byte loop in the first. Vector intrinsics would go further, yet they tie the code to one processor family, and I see no sign of them in the code I am touching. Plain 64-bit arithmetic needs only one assumption, little-endian memory, which the shared types header already states for every machine the engine is built for. The byte swap is written out with masks and shifts, so it needs no compiler builtin.

For runs DIBs the extra copy is avoidable whenever the pixel area has room. `run_row_from_packed` needs `run_row_max_bytes(width)` plus `kRunRowSlack` bytes of space, which is 4984 bytes at width 2480. If that much is left after `runs_used_`, `store_packed` can encode directly at the place where the row will lie. `store_run_row` then sees that the run row is already there and skips the `memcpy`, while it still records the offset and advances the counters.

When less room is left, I keep today's route through `run_scratch_`. The alternative is to grow the DIB until the longest row always fits, but that would enlarge the allocation for rows that usually need far less. At width 2480 with `biSizeImage` 28064 and 1000 bytes used, an all-zero row writes its 10 bytes straight into the DIB; with only 4000 bytes left, it takes the side buffer as now. So the scratch allocation in `create_runs` has to stay, and its comment should say when it is used.

The direct route has one hazard, which is that growing the DIB may move it and leave the run row pointer stale. This cannot happen, because the room check covers the longest possible row, so an encoded row never exceeds `biSizeImage` and the growth branch is not entered. If `store_run_row` turns the row down, the bytes written lie beyond `runs_used_`, so no stored row is damaged. The packed input must not lie in the DIB under construction, which already holds for any sensible caller.

Tests should compare both bit functions with a simple pixel-by-pixel reference for widths from 1 to about 200, every start bit from 0 to 7, and a stride longer than the row. Widths 63, 64 and 65 are the important ones, since they cover a remainder of 63, none and 1. Source buffers allocated at their exact size, run under an address checker, would pin down the read bounds. For runs DIBs, storing the same rows through `store_packed` and as ready run rows should give identical images, with enough dense rows that the pixel area has to grow along the way.

@@ -3,7 +3,6 @@
 #include "IMG_PROC/new_dib.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "SUPPORT/error.h"
@@ -23,35 +22,76 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Bit i of each byte moves to bit 7 - i, so 0x01 becomes 0x80 and 0xC0 becomes 0x03.
-constexpr std::array<uint8_t, 256> make_bit_reverse() {
-  std::array<uint8_t, 256> t{};
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t r = 0;
-    for (uint32_t i = 0; i < 8; ++i) r |= ((b >> i) & 1u) << (7 - i);
-    t[b] = static_cast<uint8_t>(r);
-  }
-  return t;
-}
-
-constexpr std::array<uint8_t, 256> kBitReverse = make_bit_reverse();
-
-// Moves the bits of a row `shift` (1..7) places towards the start.
-void shift_left(uint8_t* row, uint32_t bytes, uint32_t shift) {
-  // Each byte takes the high bits of the byte after it. The last byte is only shifted, so it gains
-  // zeros. For example, with shift 3, {0x1F, 0xE0} becomes {0xFF, 0x00}.
-  for (uint32_t i = 0; i + 1 < bytes; ++i)
-    row[i] = static_cast<uint8_t>((row[i] << shift) | (row[i + 1] >> (8 - shift)));
-  if (bytes > 0) row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << shift);
-}
-
-// Keeps the first width bits and zeroes the rest of the row up to stride, which must be at least
-// (width + 7) / 8. For example, width 10 masks the second byte with 0xC0 and zeroes every byte
-// after it.
-void clear_tail(uint8_t* row, uint32_t width, uint32_t stride) {
+// Packed rows are handled in blocks of 64 pixels. A block is a number whose top bit is its first
+// pixel, so a left shift moves pixels towards the start of the row.
+constexpr uint32_t kBlockPixels = 64;
+constexpr uint32_t kBlockBytes = kBlockPixels / 8;
+
+// Reverses the order of the 8 bytes of v.
+constexpr uint64_t bytes_reverse(uint64_t v) {
+  v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+  v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+  return (v >> 32) | (v << 32);
+}
+
+// Mirrors a block: pixel i moves to pixel 63 - i. The bits are reversed within each byte first,
+// then the bytes.
+constexpr uint64_t block_reverse(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+  v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+  return bytes_reverse(v);
+}
+
+static_assert(bytes_reverse(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(block_reverse(1) == 0x8000000000000000u);
+static_assert(block_reverse(0xC140000000000000u) == 0x283u);
+
+// Reads and writes a block at a byte address of any alignment. Memory is little-endian on every
+// machine the engine is built for, so the bytes are swapped to put the first one on top.
+uint64_t block_load(const uint8_t* from) {
+  uint64_t v;
+  std::memcpy(&v, from, sizeof v);
+  return bytes_reverse(v);
+}
+
+void block_store(uint8_t* to, uint64_t block) {
+  const uint64_t v = bytes_reverse(block);
+  std::memcpy(to, &v, sizeof v);
+}
+
+// The 64 pixels of a row that start at column first. All of them must lie in the row: then only
+// bytes that hold some of them are read, the ninth byte just when first is inside a byte.
+uint64_t block_at(const uint8_t* row, uint32_t first) {
+  const uint8_t* from = row + first / 8;
+  const uint32_t shift = first % 8;
+  const uint64_t v = block_load(from);
+  return shift == 0 ? v : (v << shift) | (uint32_t{from[kBlockBytes]} >> (8 - shift));
+}
+
+// The count (0..63) pixels that start at column first, at the front of a block whose other pixels
+// are 0. Bytes that hold none of these pixels are not read. For example, first 3 and count 10 on
+// {0x1F, 0xE0} give a block that starts with the bytes 0xFF, 0x00.
+uint64_t block_part(const uint8_t* row, uint32_t first, uint32_t count) {
+  if (count == 0) return 0;
+  const uint32_t shift = first % 8;
+  // At most 7 + 63 bits, which is 9 bytes.
+  uint8_t bytes[kBlockBytes + 1] = {};
+  std::memcpy(bytes, row + first / 8, (shift + count + 7) / 8);
+  return block_at(bytes, shift) & (~uint64_t{0} << (kBlockPixels - count));
+}
+
+// Ends a row whose whole blocks are written: stores the width % 64 pixels left over, which stand
+// at the front of last with zeros after them, and zeroes the bytes up to stride. stride must be at
+// least (width + 7) / 8. For example, width 100 takes 5 bytes of last at byte 8 and zeroes every
+// byte from 13 on.
+void row_finish(uint8_t* out, uint32_t width, uint32_t stride, uint64_t last) {
+  const uint32_t done = width / kBlockPixels * kBlockBytes;
   const uint32_t used = (width + 7) / 8;
-  if (width % 8 != 0) row[used - 1] &= static_cast<uint8_t>(0xFFu << (8 - width % 8));
-  std::memset(row + used, 0, stride - used);
+  uint8_t bytes[kBlockBytes];
+  block_store(bytes, last);
+  std::memcpy(out + done, bytes, used - done);
+  std::memset(out + used, 0, stride - used);
 }
 
 }  // namespace
@@ -158,6 +198,7 @@
   // kMaxDibBytes after the header and palette.
   capacity = std::clamp<uint64_t>(capacity, uint64_t{kMinRunRowBytes} * rows, kMaxDibBytes - prefix);
   // The scratch buffer holds one run row at its largest for this width, plus kRunRowSlack bytes.
+  // store_packed encodes into it whenever the pixel area has less room than that left.
   const size_t scratch = run_row_max_bytes(static_cast<uint32_t>(width)) + kRunRowSlack;
   run_scratch_ = static_cast<uint8_t*>(RPb_AF_mem_alloc(record_->tag, scratch));
   temp_.run_table = static_cast<uint32_t*>(RPb_AF_mem_alloc(record_->tag, size_t{4} * rows));
@@ -183,10 +224,19 @@
   return true;
 }
 
-// Encodes a packed row into run_scratch_ and appends it through store_run_row.
+// Encodes a packed row and appends it through store_run_row. The row is encoded right where it will
+// lie when the longest row of this width would fit there, and into run_scratch_ otherwise.
 bool NewDib::store_packed(int32_t image_row, const uint8_t* packed) {
-  const auto width = static_cast<uint32_t>(dib_header(temp_.dib)->biWidth);
-  return store_run_row(image_row, run_scratch_, run_row_from_packed(packed, width, run_scratch_));
+  const RX_BITMAPINFOHEADER* h = dib_header(temp_.dib);
+  const auto width = static_cast<uint32_t>(h->biWidth);
+  // The encoder may write kRunRowSlack bytes past the longest row. For example, width 2480 needs
+  // 4968 + 16 free bytes.
+  const uint64_t room = uint64_t{run_row_max_bytes(width)} + kRunRowSlack;
+  // Bytes past runs_used_ belong to no row yet, so a row that store_run_row turns down does no
+  // harm there.
+  uint8_t* target = run_scratch_;
+  if (runs_used_ + room <= h->biSizeImage) target = dib_pixels(temp_.dib) + runs_used_;
+  return store_run_row(image_row, target, run_row_from_packed(packed, width, target));
 }
 
 bool NewDib::store_run_row(int32_t image_row, const uint8_t* run_row, uint32_t length) {
@@ -218,7 +268,10 @@
     h = dib_header(moved);
     h->biSizeImage = static_cast<uint32_t>(capacity);
   }
-  std::memcpy(dib_pixels(temp_.dib) + runs_used_, run_row, length);
+  // A row that store_packed encoded in place is already here. It had room for the longest row, so
+  // the DIB has not grown, and moved, since.
+  uint8_t* place = dib_pixels(temp_.dib) + runs_used_;
+  if (run_row != place) std::memcpy(place, run_row, length);
   // Offsets are relative to the pixel area, and the table runs from the bottom row. With height 5,
   // image row 1 goes in entry 3.
   temp_.run_table[h->biHeight - 1 - image_row] = static_cast<uint32_t>(runs_used_);
@@ -322,36 +375,38 @@
 // ---- Bit rows ------------------------------------------------------------------
 
 void bits_reverse(const uint8_t* in, uint32_t width, uint32_t stride, uint8_t* out) {
-  // Mirrors the row horizontally: the byte order and the bits within each byte are both reversed.
-  // For example, at width 10 the reversed 16 bits start with 6 padding bits. Shifting by 6 then
-  // puts pixel 9 first and pixel 0 at position 9.
-  const uint32_t used = (width + 7) / 8;
-  for (uint32_t i = 0; i < used; ++i) out[i] = kBitReverse[in[used - 1 - i]];
-  // The reversed row starts with the padding bits of the last byte.
-  if (const uint32_t pad = used * 8 - width) shift_left(out, used, pad);
-  clear_tail(out, width, stride);
+  // Mirrors the row horizontally: pixel k of out is pixel width - 1 - k of in. Blocks are taken
+  // backwards from the last pixel, so the padding bits of in never reach out. For example, at
+  // width 100 the first block holds pixels 36 to 99, and pixel 99 comes first in out.
+  const uint32_t rest = width % kBlockPixels;
+  uint8_t* to = out;
+  for (uint32_t end = width; end > rest; end -= kBlockPixels) {
+    block_store(to, block_reverse(block_at(in, end - kBlockPixels)));
+    to += kBlockBytes;
+  }
+  // The first rest pixels of in end the mirrored row. Reversing their block leaves them in its low
+  // bits, and the shift brings them back to the front.
+  uint64_t last = 0;
+  if (rest != 0) last = block_reverse(block_part(in, 0, rest)) << (kBlockPixels - rest);
+  row_finish(out, width, stride, last);
 }
 
 void bits_copy(const uint8_t* in, uint32_t first, uint32_t count, uint8_t* out,
                uint32_t stride) {
   // Copies count bits that start at bit first of in, to the start of out. For example, first 13
   // begins at byte 1 with shift 5.
-  const uint32_t used = (count + 7) / 8;
-  const uint8_t* src = in + first / 8;
-  const uint32_t shift = first % 8;
-  if (shift == 0) {
-    std::memcpy(out, src, used);
+  const uint32_t rest = count % kBlockPixels;
+  const uint32_t whole = count - rest;
+  if (first % 8 == 0) {
+    // Whole bytes line up, so the blocks are copied as they are.
+    std::memcpy(out, in + first / 8, whole / 8);
   } else {
-    // The source bits span at most used + 1 bytes, all inside the row.
-    const uint32_t src_bytes = (shift + count + 7) / 8;
-    for (uint32_t i = 0; i < used; ++i) {
-      // A byte past the last source byte is never read, and its bits count as zero.
-      const uint32_t low = i + 1 < src_bytes ? src[i + 1] >> (8 - shift) : 0;
-      out[i] = static_cast<uint8_t>((src[i] << shift) | low);
-    }
-  }
-  // Bits past count, and bytes up to stride, are cleared so the row tail is zero.
-  clear_tail(out, count, stride);
+    for (uint32_t x = 0; x < whole; x += kBlockPixels)
+      block_store(out + x / 8, block_at(in, first + x));
+  }
+  // The pixels left over come without the bits after them, and bytes up to stride are cleared, so
+  // the row tail is zero. For example, first 13 and count 80 leave 16 pixels from column 77 on.
+  row_finish(out, count, stride, block_part(in, first + whole, rest));
 }
 
 }  // namespace rx::ip
